Runs take their mouse script from a file, but the tests check a script file less strictly than the same script as text. CheckFileNamesTheFileAndTheLine never looks at the line number, the refused spellings are tried as text alone, and the long file's playback is not compared with the clock. A wrong line number or a skipped line that costs time could therefore go unnoticed. The tests should hold a script file to what the text is held to: the line named in a refusal, the samples, 10 ms per read, and how the script ends.

A mouse script reaches the program in two ways: as text that ParseMouseScript turns into lines, and as a file that CheckFile examines and MouseScript then reads as it is used. A run's mouse script is a file, so the second way is the one that matters to a user. The present checks favour the first one. I want the file to be held to the same expectations, without touching the program itself.

The clearest gap is in CheckFileNamesTheFileAndTheLine. Its name promises the file and the line, but the loop over "bad.txt", "missing.txt" and "" only searches the message for the path. Nothing in that loop mentions a line number, so half of the name is not backed by a check.

An example shows the effect. The file bad.txt holds "1 2" and then "nonsense", so the unusable line is line 2. Suppose CheckFile counted wrongly and answered with the path followed by "line 7: ...". Under the present lines the path is found and the test passes. Under the new lines the message must also contain "line 2:", so the same answer fails, while a correct message still passes.

The missing file and the folder itself, which the empty name stands for, are different. Neither refusal is about a line, so I must not demand a number there. I still want the path in both messages, as today. The helper that checks refusals therefore takes the further text the message has to hold, and an empty string means that the path is enough, because searching for an empty string always succeeds.

BadLinesAreRefusedByNumber has the opposite shape. It puts each bad spelling behind "1 1" and a comment and requires the message to begin with "line 3:", but it passes the text to ParseMouseScript and never writes a file. I keep that check exactly as it is and write the same text to a file first. For the file I search for "line 3:" anywhere in the message, because the path has to be in that message too, and I do not want to fix which of the two comes first.

Checking the file inside the existing loop is better than a second list of bad lines. Two lists would drift apart, and a spelling added later would probably reach only one of them. Since the helper reports a failure from its own lines, I set a trace with the bad spelling, so that a failure still says which one was accepted or wrongly described.

A read after the last line is checked for its exit status in two places, and they differ. The in-memory case requires kExitInputEnded and a message that is not empty; the long file case requires only the exit status. An empty HostStop message writes nothing to standard error, so a run that ended this way would give no explanation. One shared helper, ExpectInputEnded, carries the stricter pair of checks, so the file case gains the message check and the in-memory case loses nothing.

The long file is also the right place for the clock. Every read has to advance the virtual clock by 10 ms, and the present lines around the end of that playback never look at the clock. After the loop I expect 10 times the number of parsed lines. If the reader charged time for the comments between the reads, or charged a read twice when it refills its block, the total would be wrong even though each sample was right.

The same file can say more about CheckFile. Its return value is the number of lines that are reads, so for the long script it has to equal the number of lines parsed from the text. I also append a bad line to that text. There are 12000 lines and then "= R" before it, so the refusal has to name line 12002. A count that restarted with each block would pass every short file and fail here.

The check for an overlong line already looks for "line 2: longer than", but not for the path. With the shared helper it requires both. I leave the input at one byte over kMaxMouseScriptLine. A line of exactly that length would be an interesting neighbour, but whether the line end counts towards the limit still has to be checked, so I make no claim about it here.

That leaves playback of the less regular forms. I add a test that gives one text to both constructors and plays the two scripts side by side, each with its own VirtualClock. The text has a comment and a blank line at the start, a CR LF end, leading blanks before "=", a negative number, a comment between two reads, and a last line without a line end. The expected samples are written out, because comparing the two scripts only with each other would let a shared mistake pass.

The values are easy to follow. The first read gives 10, 20 with no button. The next line is "= L", and since the test hands back the previous sample as the current position, both scripts have to answer 10, 20 with the left button held. The comment before "3 4 LR" must not cost anything, so after that fourth read both clocks have to stand at 40. The closing "=" gives 3, 4 with no button at 50, and the read after it has to end both scripts.

Before the first read I also expect the file's clock to stand at 0. The constructor checks the whole file, and that check is not a read of the mouse. A clock moved by it would shift every later time in a headless run by an amount that depends on the length of the script, which is hard to recognise from the outside.

I considered a parameterised fixture that runs the script tests once per source. It would be heavier than this needs: the tests about changed files and overlong lines make sense for files alone, and the message rules differ, since a text's message starts with the line and a file's also has the path. Two small helpers and one side-by-side test fit the file's present style, and the checks already in place remain at least as strict.

@@ -49,6 +49,31 @@
   EXPECT_EQ(r.bx, bx);
   EXPECT_EQ(r.cx, cx);
   EXPECT_EQ(r.dx, dx);
+}
+
+// Reads once more than the script has lines. That ends the tool with the status for input that ran
+// out and with a message, since an empty one would write nothing.
+void ExpectInputEnded(MouseScript& script, const MouseSample& current) {
+  try {
+    script.Read(current);
+    ADD_FAILURE() << "a read after the last line went on";
+  } catch (const HostStop& stop) {
+    EXPECT_EQ(stop.exitStatus(), kExitInputEnded);
+    EXPECT_FALSE(stop.message().empty());
+  }
+}
+
+// Checks a script file that has to be refused. Whatever the reason for the refusal, the message has
+// to contain the path; reason is what else it has to contain, empty where the path is enough.
+void ExpectFileRefused(const std::filesystem::path& path, const std::string& reason) {
+  try {
+    MouseScript::CheckFile(path.string());
+    ADD_FAILURE() << path.string() << " was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
 }
 
 TEST(MouseDriverTest, WithoutInputResetAnswersZeroAndNothingChanges) {
@@ -218,9 +243,15 @@
   // many fields, a number after "=" and one too large for an int.
   const char* bad[] = {"10",  "10 x",  "1.5 2",   "10 20 M", "10 20 L R",
                        "= 5", "= L R", "10 20 l", "x y",     "99999999999 1"};
+  test::TempFolder folder;
   for (const char* line : bad) {
+    SCOPED_TRACE(line);
+    const std::string text = std::string("1 1\n# fine\n") + line + "\n";
+    // In a file the line is refused by the same number, beside the file's path.
+    test::WriteText(folder / "bad.txt", text);
+    ExpectFileRefused(folder / "bad.txt", "line 3:");
     try {
-      ParseMouseScript(std::string("1 1\n# fine\n") + line + "\n");
+      ParseMouseScript(text);
       ADD_FAILURE() << "accepted: " << line;
     } catch (const std::runtime_error& e) {
       // rfind from position 0 tests that the message begins with this text.
@@ -245,13 +276,7 @@
   EXPECT_FALSE(kept.left);
   EXPECT_TRUE(kept.right);
   EXPECT_EQ(clock.NowMs(), 20u);
-  try {
-    script.Read({});
-    ADD_FAILURE() << "a read after the last line went on";
-  } catch (const HostStop& stop) {
-    EXPECT_EQ(stop.exitStatus(), kExitInputEnded);
-    EXPECT_FALSE(stop.message().empty());
-  }
+  ExpectInputEnded(script, {});
 }
 
 TEST(MouseScriptTest, CheckFileNamesTheFileAndTheLine) {
@@ -259,16 +284,10 @@
   test::WriteText(folder / "good.txt", "1 2\n3 4 L\n");
   EXPECT_EQ(MouseScript::CheckFile((folder / "good.txt").string()), 2u);
   test::WriteText(folder / "bad.txt", "1 2\nnonsense\n");
-  for (const std::string name : {"bad.txt", "missing.txt", ""}) {
-    try {
-      MouseScript::CheckFile((folder / name).string());
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      // Whatever the reason for the refusal, the message has to contain the path.
-      EXPECT_NE(std::string(e.what()).find((folder / name).string()), std::string::npos)
-          << e.what();
-    }
-  }
+  ExpectFileRefused(folder / "bad.txt", "line 2:");
+  // A missing file and the folder itself have no line to name.
+  ExpectFileRefused(folder / "missing.txt", "");
+  ExpectFileRefused(folder / "", "");
 }
 
 // A script file is read as the reads come, its lines split across the reader's blocks: the same
@@ -301,22 +320,19 @@
     // 479 from i = 11999.
     current = sample;
   }
-  try {
-    script.Read(current);
-    ADD_FAILURE() << "a read after the last line went on";
-  } catch (const HostStop& stop) {
-    EXPECT_EQ(stop.exitStatus(), kExitInputEnded);
-  }
+  // Only the reads took time, not the comments between them, and only they are counted.
+  EXPECT_EQ(clock.NowMs(), 10 * lines.size());
+  EXPECT_EQ(MouseScript::CheckFile((folder / "long.txt").string()), lines.size());
+  ExpectInputEnded(script, current);
+
+  // The line numbers go on from block to block: 12000 lines and "= R" come before the bad one.
+  test::WriteText(folder / "late.txt", text + "\nbad\n");
+  ExpectFileRefused(folder / "late.txt", "line 12002:");
 
   // One byte over the limit. Parsed, these blanks would merely be skipped, so the refusal shows
   // that the length is checked before the parsing.
   test::WriteText(folder / "wide.txt", "1 2\n" + std::string(kMaxMouseScriptLine + 1, ' ') + "\n");
-  try {
-    MouseScript::CheckFile((folder / "wide.txt").string());
-    ADD_FAILURE() << "a line longer than the reader holds was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("line 2: longer than"), std::string::npos) << e.what();
-  }
+  ExpectFileRefused(folder / "wide.txt", "line 2: longer than");
 
   test::WriteText(folder / "changed.txt", "1 2\n3 4\n");
   // The constructor checks the file while both lines are good, then rewinds it.
@@ -334,6 +350,41 @@
   }
 }
 
+TEST(MouseScriptTest, AFileIsPlayedLikeItsText) {
+  test::TempFolder folder;
+  // Five reads among comments and a blank line; the last line has no line end.
+  const std::string text = "# a comment\n\n10 20\r\n  = L\n-5 7 R\n# another\n3 4 LR\n=";
+  test::WriteText(folder / "mouse.txt", text);
+  VirtualClock textClock;
+  VirtualClock fileClock;
+  MouseScript fromText(ParseMouseScript(text), textClock);
+  MouseScript fromFile((folder / "mouse.txt").string(), fileClock);
+  // The constructor's check of the whole file is no read of the mouse.
+  EXPECT_EQ(fileClock.NowMs(), 0u);
+  const MouseSample expected[] = {{10, 20, false, false},
+                                  {10, 20, true, false},
+                                  {-5, 7, false, true},
+                                  {3, 4, true, true},
+                                  {3, 4, false, false}};
+  MouseSample current;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    for (MouseScript* script : {&fromText, &fromFile}) {
+      SCOPED_TRACE(script == &fromFile ? "from the file" : "from the text");
+      const MouseSample sample = script->Read(current);
+      EXPECT_EQ(sample.x, expected[i].x) << i;
+      EXPECT_EQ(sample.y, expected[i].y) << i;
+      EXPECT_EQ(sample.left, expected[i].left) << i;
+      EXPECT_EQ(sample.right, expected[i].right) << i;
+    }
+    EXPECT_EQ(textClock.NowMs(), 10 * (i + 1)) << i;
+    EXPECT_EQ(fileClock.NowMs(), 10 * (i + 1)) << i;
+    // The position that a following "=" keeps.
+    current = expected[i];
+  }
+  ExpectInputEnded(fromText, current);
+  ExpectInputEnded(fromFile, current);
+}
+
 TEST(HeadlessDisplayTest, OffersTheScriptAsMouseOnItsVirtualClock) {
   test::TempFolder folder;
   HostSettings settings;
